The SCP fuzz target only ever exercises the first of the flux loop's decoding passes. The other passes are used for tracks that the first pass leaves with a bad sector, so they run on the most damaged captures, yet no fuzzed input reaches them here. Please have the target cover every pass the loop offers, both when it reads the tracks of a sound capture in the three ways and when it compares the path for stored values with the intervals taken one by one. The first pass must stay covered as it is today.

The target reads every track of a sound capture in three modes, and it also runs the input's bytes through two copies of the loop to compare the path for runs of stored values with single intervals. In both parts the loop's setting is never mentioned. `mfm_pll_start(&a, nominal)` and the matching call for `b` leave the pass out, and the call to `mfm_read_track_scp` stops at `mode == 2`, its `first_only` argument. Both functions declare `pass` with a default of 0, so pass 0 is the only one that runs.

That leaves a real gap, because `MFM_PLL_PASSES` is 3 and the settings differ in substance. Pass 0 sums the corrections of 8 intervals and applies them after the next 8. Pass 1 takes the phase fully from each transition, and pass 2 applies its cell time correction at once. Passes 1 and 2 are used for a track that pass 0 left with a sector that is not sound, so they see the worst flux, which is the kind of input a fuzzer should be feeding them.

The promises being checked do not depend on the pass. `mfm_pll_flux` is declared as doing the same as `mfm_pll_interval` for stored values, with no exception for any setting. The track reader describes `pass` only as picking the loop's setting, so the limit on cells, the order of the revolution starts and the 102,400 cells from the index should hold in each pass. I can therefore hold passes 1 and 2 to the existing checks without relaxing any of them.

One alternative is to derive a single pass from the input, for example from a byte or from the track number. That would keep the cost of a run down, but it would take pass 0 away from some inputs or tracks that have it today, and a capture with only one track would meet only one setting. I prefer to run all passes on each input. A failing input then also fails whatever setting it was found with, and the existing corpus gains the new coverage without any change to its files.

For the loop comparison, `check_loop_paths` takes the pass as a parameter and gives it to both `mfm_pll_start` calls. Both copies must start with the same setting, otherwise the comparison would report a difference that is no fault. Since `a` and `b` are local and are started afresh in each call, no loop state carries over from one pass to the next. The entry point calls the function once for each pass, whether or not the bytes open as a sound capture, as it does now.

For the track reads, a third nested loop around the present body would push the lambda and its long argument list too far to the right. I move that body into `check_scp_track`, which takes the input, the track, the mode and the pass. It still sets `whole` from the mode before reading, still aborts on a fatal end, and still passes the same exactness and first-revolution conditions to `check_flux_track`. In the reader's signature `cell_ns` comes before `pass`, so it has to be given explicitly. I pass `nullptr`, which is its default, because I have no firm promise about its value to check.

Take an input that starts with the bytes 00 and 50 hex. The nominal time becomes 2 + 0 + 80/256, which is 2.3125 ticks. At present both loops start there once, in pass 0. With the new lines they start there three times, with passes 0, 1 and 2 in turn, and the two paths have to agree each time.

For a capture whose structure is sound, the present code makes 168 × 3 = 504 calls to the track reader, all in pass 0. The new code makes 168 × 3 × 3 = 1512 calls, and a third of them are the same reads as before. Entries without a track return 0 cells, so for most small inputs the extra calls should cost little. A capture with many long tracks will take up to about three times as long, and I accept that for a fuzz target.

The target is itself the test, so what matters is that it keeps pinning down the same properties in every pass: no unexpected fatal end, valid counts and starts, and agreement between the two paths. I use `MFM_PLL_PASSES` as the bound instead of a literal 3, so a setting added to the loop later is covered without further work here. The comment at the top also has to say that every setting is used, since it describes what the target reads and compares.

@@ -1,10 +1,11 @@
 // Fuzz target: an SCP capture of arbitrary bytes, opened and, when its
 // structure is sound, read track by track in the three ways the actions
 // take it (every revolution, 102,400 cells from the index, the first
-// revolution). Besides memory faults it checks that a sound file never
-// needs the fatal end and that each way gives the cell counts it promises;
-// and that the loop's path for runs of stored values gives what the
-// intervals give one by one, on the input's bytes taken as flux.
+// revolution), each with every setting of the loop (its passes). Besides
+// memory faults it checks that a sound file never needs the fatal end and
+// that each way gives the cell counts it promises in every pass; and that,
+// in every pass too, the loop's path for runs of stored values gives what
+// the intervals give one by one, on the input's bytes taken as flux.
 #include "container/container.h"
 #include "flux/flux.h"
 #include "fuzz.h"
@@ -15,14 +16,16 @@
 static unsigned char cells[MAX_CELLS / 8 + 16];
 static unsigned char cells_by_interval[MAX_CELLS / 8 + 16];
 
-static void check_loop_paths(const uint8_t *data, size_t size)
+// The input's bytes as flux through both paths of the loop, each started
+// with the setting of pass.
+static void check_loop_paths(const uint8_t *data, size_t size, int pass)
 {
     int nflux = (int)(size / 2 < 8192 ? size / 2 : 8192);
     double nominal = 2 + (size ? data[0] % 160 : 0) + (size > 1 ? data[1] / 256.0 : 0);
     int max_cells = size > 2 ? MAX_CELLS - data[2] * 997 : MAX_CELLS;
     mfm_pll_t a, b;
-    mfm_pll_start(&a, nominal);
-    mfm_pll_start(&b, nominal);
+    mfm_pll_start(&a, nominal, pass);
+    mfm_pll_start(&b, nominal, pass);
     int na = 0, nb = 0, fit_a = 0, fit_b = 0;
     for (int at = 0; at < nflux && fit_a == 0; at += 501) {
         int n = nflux - at < 501 ? nflux - at : 501;
@@ -43,6 +46,21 @@
         abort();
 }
 
+// Track t of a sound file read in one way (mode 0: every revolution, 1:
+// 102,400 cells from the index, 2: the first revolution) with the loop's
+// setting of pass: no fatal end, and the counts that way promises.
+static void check_scp_track(mfm_input_t *in, int t, int mode, int pass)
+{
+    in->whole = mode == 0;
+    int starts[MAX_REVOLUTIONS], nstarts = -1, n = -1;
+    if (ends_fatal([&] {
+            n = mfm_read_track_scp(in, t, cells, MAX_CELLS, starts, MAX_REVOLUTIONS, &nstarts,
+                                   mode == 2, nullptr, pass);
+        }))
+        abort();
+    check_flux_track(n, MAX_CELLS, starts, nstarts, MAX_REVOLUTIONS, mode == 1, mode == 2);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FILE *fin = memory_file(data, size);
@@ -55,21 +73,13 @@
     if (ends_fatal([&] { status = mfm_open_scp(&in); }))
         abort();
     if (status == 0) {
-        for (int t = 0; t < MFM_SCP_MAX_TRACKS; t++) {
-            for (int mode = 0; mode < 3; mode++) {
-                in.whole = mode == 0;
-                int starts[MAX_REVOLUTIONS], nstarts = -1, n = -1;
-                if (ends_fatal([&] {
-                        n = mfm_read_track_scp(&in, t, cells, MAX_CELLS, starts,
-                                               MAX_REVOLUTIONS, &nstarts, mode == 2);
-                    }))
-                    abort();
-                check_flux_track(n, MAX_CELLS, starts, nstarts, MAX_REVOLUTIONS, mode == 1,
-                                 mode == 2);
-            }
-        }
+        for (int t = 0; t < MFM_SCP_MAX_TRACKS; t++)
+            for (int mode = 0; mode < 3; mode++)
+                for (int pass = 0; pass < MFM_PLL_PASSES; pass++)
+                    check_scp_track(&in, t, mode, pass);
     }
     fclose(fin);
-    check_loop_paths(data, size);
+    for (int pass = 0; pass < MFM_PLL_PASSES; pass++)
+        check_loop_paths(data, size, pass);
     return 0;
 }
